When a file is written with LinkAtName::Replace and a symbolic link stands at the name, the link is deleted before any new content has been written. If the write then fails, for instance because the disk is full, the caller gets an error number, but the link is already gone and nothing stands at the name. A failed write must leave such a link as it was, and a successful one must still put a regular file in its place without touching what the link points to. People who link an export into another folder should not lose that link to a failed export.

The promise behind writeFileWhole is that a name either receives the complete new file or keeps what it had. For a symbolic link under LinkAtName::Replace the present code does not keep that promise. writeOnce calls removeLink first, and removeLink unlinks the name at once. Only afterwards is the QSaveFile opened, the parts written, the buffer flushed, the data synced and the file committed. Each of those later steps can fail, and none of their error returns puts the link back.

Take the path out/page.html, a link to ../live/page.html, on a disk with too little room for the page. Under the present lines removeLink finds the link, unlink succeeds and it returns 0. QSaveFile opens, a write or the flush fails with ENOSPC, which is 28 on Linux, and fail discards the temporary file. The caller receives 28, and out/page.html no longer exists. The file in live is intact, but the name that led to it is lost, and the error message says nothing of that.

The early removal has a reason. QSaveFile follows a link that stands at its path, so it would rewrite the target instead of replacing the link. Removing the link first is the easy way to make QSaveFile treat the name as free. The cause of the problem is therefore the order of the steps: the old thing goes before the new thing is ready.

The smallest repair would be to read the link's target before the removal and create the link again after a failure. I don't want that, because restoring is itself a step that can fail, and the link would stay missing if the process died halfway through the write. The restored link would also be a new one, possibly with a different owner. It is better never to take the link away until the replacement is complete.

The system call that does this is rename. When its destination is a symbolic link, it replaces the link itself and does not follow it, and it does so in one step. So the new content has to exist as a finished file under some other name on the same file system, and then be renamed to the wanted name. A failure at any point before the rename leaves the link untouched, and a failed rename leaves it too.

I still want QSaveFile to produce that finished file, because the existing sequence of write, flush, fdatasync and commit already reports errors carefully. It needs a free name, though. Reserving one with mkstemp would create a file with mode 0600, and QSaveFile takes over the permissions of a file that already exists, so the exported page would end up readable by its owner only. A private folder made with mkdtemp avoids this: the name inside it is certainly free, and the file gets the ordinary permissions that the umask allows, as it does today once the link has been removed.

The folder goes beside the link, so the rename stays within one file system. I derive its name from the encoded path, taking everything up to and including the last slash and adding .new-XXXXXX. For out/page.html that gives something like out/.new-k3Tq9a, and the file in it is simply called file. For a bare name such as list.txt, lastIndexOf returns -1, left(0) is empty, and the folder is created in the current directory, which is where the relative name is looked up as well. Leaving the target's own name out of the folder name also means that a very long file name does not push it over the length limit.

With the same full disk, the new lines behave as follows. isLink is true, so writeOnce hands over to writeOverLink. If mkdtemp already fails for lack of space, its errno is returned at once and nothing has changed. Otherwise writeAndCommit returns 28, the rename is skipped, the folder is removed, and 28 goes back to the caller. out/page.html is still the link to ../live/page.html. If the disk has room, the rename puts a regular file at out/page.html, and the file in live keeps its content.

Both routes need the same opening and writing code, so I split writeOnce. openFile holds the open and its error lookup, writeAndCommit holds everything from the first write to the commit, and discard takes over from the fail lambda, because both writeOnce and writeAndCommit need it. The order of the steps and the choice of error number remain the same. In the link case the native name passed along is that of the staged file, so the probe after a failed open or commit examines the place where the failure happened.

The route for a name without a link stays on QSaveFile directly. I considered sending every Replace write through the staging folder, which would make the retry unnecessary. However, QSaveFile carries the permissions of an existing regular file over to the new one, and a staged file would lose them unless I copied them by hand. Names without a link do not have this problem, so I leave their route alone.

The retry loop stays for the same reason. If a link appears between the isLink check and the moment QSaveFile opens the name, replacesPathItself says no, the temporary file is discarded and another attempt follows. That attempt now finds the link and writes over it with a rename, where the present code would unlink it first. The comment in writeFileWhole speaks of a link's removal, which no longer happens as a separate step, so it has to be reworded.

Cleaning up is simple because both calls can run unconditionally. After a successful rename the staged file has moved away, so unlink finds nothing and rmdir removes an empty folder. If the rename fails, for example because a directory has meanwhile taken the name, unlink deletes the staged file first. The error is already stored in a local variable by then, so these calls cannot overwrite it through errno. A process killed midway can leave the hidden folder behind, but the link is still in place in that case.

LinkAtName::Follow doesn't enter the new route, since writeOnce checks for Replace before it calls isLink. The settings and user option writers use Follow and so keep their links as before. The puzzle, web export, word list and print writers use Replace, and they gain the fix without any change, because they receive the same WriteResult with an ordinary error number.

A test should put a link at the name, make a Replace write fail, and check that the error is reported, that the name is still a link with the same target, that the target's content is unchanged and that the folder holds no extra entry. Hidden entries must be included in that listing, because the staging folder's name begins with a dot. A second case should let the write succeed and check for a regular file with the new content and an untouched target. A relative path without a slash deserves a case of its own, since the folder name is computed differently there.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,13 +46,19 @@
     return code != 0 ? code : (fallback != 0 ? fallback : EIO);
 }
 
+/* returns whether a symbolic link is at native, whatever it points to */
+bool isLink(const QByteArray& native)
+{
+    struct stat status { };
+    return ::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 /* returns whether the open QSaveFile will replace path itself and not the target of a link that stood there
    when it was opened (QSaveFile follows such a link): no link is at path now, and the temporary file is in
    path's own folder. QSaveFile writes it there, unnamed (O_TMPFILE) or as "<name>.XXXXXX". */
 bool replacesPathItself(const QSaveFile& file, const QByteArray& native)
 {
-    struct stat status { };
-    if (::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+    if (isLink(native))
         return false;
     char buffer[4096];
     const QByteArray fd = "/proc/self/fd/" + QByteArray::number(file.handle());
@@ -64,51 +71,38 @@
     return temporary.left(temporary.lastIndexOf('/')) == (expected == "/" ? QByteArray() : expected);
 }
 
-/* removes a symbolic link at native; returns errno, or 0 when there is none or it is gone */
-int removeLink(const QByteArray& native)
+/* opens file, whose encoded name is native; returns the error number, or 0 when it is open */
+int openFile(QSaveFile& file, const QByteArray& native)
 {
-    struct stat status { };
-    if (::lstat(native.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly))
         return 0;
-    return ::unlink(native.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    const int openErrno = errno;
+    return errnoOr(probeOpenFailure(native), openErrno);
 }
 
-/* one attempt; sets retry when a link appeared at the name while QSaveFile opened it */
-int writeOnce(const QString& path, std::initializer_list<QByteArrayView> parts, LinkAtName links, bool& retry)
+/* gives up the open file and returns error */
+int discard(QSaveFile& file, int error)
 {
-    const QByteArray native = QFile::encodeName(path);
-    if (links == LinkAtName::Replace) {
-        if (const int error = removeLink(native))
-            return error;
-    }
+    file.cancelWriting();
+    file.commit(); // discards the temporary file
+    return error;
+}
 
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int openErrno = errno;
-        return errnoOr(probeOpenFailure(native), openErrno);
-    }
-    const auto fail = [&file](int error) {
-        file.cancelWriting();
-        file.commit(); // discards the temporary file
-        return error;
-    };
-    if (links == LinkAtName::Replace && !replacesPathItself(file, native)) {
-        retry = true;
-        return fail(ELOOP);
-    }
-
+/* writes parts to the open file, whose encoded name is native, and commits it; returns the error number or 0 */
+int writeAndCommit(QSaveFile& file, const QByteArray& native, std::initializer_list<QByteArrayView> parts)
+{
     errno = 0;
     for (const QByteArrayView part : parts) {
         if (file.write(part.data(), part.size()) != part.size())
-            return fail(errnoOr(errno, 0));
+            return discard(file, errnoOr(errno, 0));
     }
     // QSaveFile::commit() closes the file without looking at the outcome of the flush that closing does, so the
     // buffered bytes are pushed out and synced here, where a failure can still be seen.
     if (!file.flush())
-        return fail(errnoOr(errno, 0));
+        return discard(file, errnoOr(errno, 0));
     if (::fdatasync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno);
+        return discard(file, errno);
     if (!file.commit()) {
         const int renameErrno = errno;
         return errnoOr(renameErrno, probeOpenFailure(native));
@@ -116,12 +110,50 @@
     return 0;
 }
 
+/* puts a regular file with the bytes of parts in the place of the link at native. QSaveFile would follow the link,
+   so the file is completed in a private folder beside it and then renamed over the link in one step; until then
+   the link stays as it was. Returns the error number or 0. */
+int writeOverLink(const QByteArray& native, std::initializer_list<QByteArrayView> parts)
+{
+    QByteArray folder = native.left(native.lastIndexOf('/') + 1) + ".new-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return errno;
+    const QByteArray staged = folder + "/file";
+    QSaveFile file(QFile::decodeName(staged));
+    int error = openFile(file, staged);
+    if (error == 0)
+        error = writeAndCommit(file, staged, parts);
+    if (error == 0 && ::rename(staged.constData(), native.constData()) != 0)
+        error = errno;
+    ::unlink(staged.constData()); // still there only when the rename failed
+    ::rmdir(folder.constData());
+    return error;
+}
+
+/* one attempt; sets retry when a link appeared at the name while QSaveFile opened it */
+int writeOnce(const QString& path, std::initializer_list<QByteArrayView> parts, LinkAtName links, bool& retry)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (links == LinkAtName::Replace && isLink(native))
+        return writeOverLink(native, parts);
+
+    QSaveFile file(path);
+    if (const int error = openFile(file, native))
+        return error;
+    if (links == LinkAtName::Replace && !replacesPathItself(file, native)) {
+        retry = true;
+        return discard(file, ELOOP);
+    }
+    return writeAndCommit(file, native, parts);
+}
+
 } // namespace
 
 WriteResult writeFileWhole(const QString& path, std::initializer_list<QByteArrayView> parts, LinkAtName links)
 {
-    // Another process may put a link at the name again between its removal and QSaveFile's open; a few tries
-    // are plenty for anything but a deliberate race, which then fails safely.
+    // Another process may put a link at the name between the check for one and QSaveFile's open; the next try
+    // then writes over that link. A few tries are plenty for anything but a deliberate race, which then fails
+    // safely.
     for (int attempt = 0; attempt < 5; ++attempt) {
         bool retry = false;
         const int error = writeOnce(path, parts, links, retry);
